The video overlay tests leave some of the overlay's promised behaviour unchecked. In the layout test, an artist line drawn across the cover, a part returned at the wrong size, or a progress bar shifted sideways would pass. The fade test skips the moments where full strength begins and ends, and checks a very short song only at its midpoint. The cover file tests need a case where cover, folder and front pictures all lie beside the song, and one where only near-miss names do. Please cover these cases, keeping the existing checks, so regressions there are caught.

The layout test says in its comment that the cover and the text stay clear of each other, but its overlap checks compare only the cover with the title and the title with the artist. The third pair, cover and artist, is never compared. The artist is a separate box with its own origin, so a layout could place it across the cover and still satisfy both existing checks. Adding the missing comparison makes the test do what its comment already claims.

The second gap is size. The `inside` checks ask only whether a part fits in the safe area, and a box that is too small fits easily. Suppose the cover measures 600 by 400 and the layout returns a box of 0 by 0 at the safe area's origin: `inside` accepts it. The overlay header says the sizes in the layout are what each part measures, so I can compare each box with the size that went in. A small helper, `measures`, converts the `Vec2i` to `Vec2f` and compares exactly. Exact comparison is fine here because pixel counts of this magnitude are represented exactly in a float.

The safe area is also only ever used as the reference for other boxes. If it extended past the frame, the cover and the text could follow it off the picture without a failure. I therefore check it against a box that starts at zero and has the frame's size, using the same `inside` helper and its existing tolerance. The progress bar has a similar hole: its bottom edge and its width are pinned, but its left edge is not. In a frame 1080 pixels wide, a bar starting at x = 40 with width 1080 passes today although it ends at 1120. Requiring an origin of x = 0 closes that, and the comment can then say that the bar lies along the whole bottom edge.

For the fade, the present values sit inside the ramps, in the middle of the song or past its end. At 179.75 seconds of a 180 second song the expected opacity is 0.25, and at 181 it is 0. The points where the behaviour changes are missing. A linear ramp over the first and last second gives 1 at 1.0 second, still 1 at 179.0, and 0 at exactly 180.0. These values follow from the documented one-second fades and agree with the points already tested, so they need no new assumption about the curve.

The short song case has one sample, 0.75 at the middle of a 1.5 second song. A function that returned 0.75 throughout that song would pass. Sampling at 0.25 and 1.25 seconds, both expected to give 0.25, shows that the opacity rises at one end and falls at the other. I stay with the same 1.5 second length so that the three values read together.

For the files beside a song, the existing expectation lists `Folder.jpg` and then `FRONT.png`, so the place of a cover picture in the order is not exercised by that result. The picture header gives the order as cover.jpg, folder.jpg, front.png, in any case of letters. A new test creates `front.PNG`, `FOLDER.jpg` and `Cover.Jpg` and expects them back as cover, folder, front, each with the spelling it has on disk. Creating them in the reverse of the expected order keeps the intent clear, although directory order is up to the file system.

The opposite case is a song with no usable cover beside it. Each accepted name has one particular extension, so `cover.png`, `folder.png` and `front.jpg` are near misses, and the result should be empty. I want this as its own test, because a failure then says directly that the match has become too loose.

Both new tests use a temporary folder named with the process id, each with a different prefix, and remove it before the expectation runs, so a failed check leaves no files behind. I leave out layouts without a cover, because how an absent cover is passed to the layout still has to be checked. None of this needs a new include, and the existing checks keep their expected values.

@@ -30,9 +30,15 @@
            a.origin.y < b.origin.y + b.size.y && b.origin.y < a.origin.y + a.size.y;
 }
 
+// Whether the layout gave `part` the size it was told the part has.
+bool measures(const Box& part, const Vec2i& size)
+{
+    return part.size == Vec2f(size);
+}
+
 // Every shape a video is posted in, with the cover in a corner and centred: the cover and the
-// text as wide as they may be stay inside the safe area and clear of each other, and the bar
-// lies along the bottom edge.
+// text as wide as they may be keep their sizes, stay inside the safe area and clear of each
+// other, and the bar lies along the whole bottom edge.
 TEST(VideoOverlay, EveryPartStaysInTheSafeAreaOfEveryShape)
 {
     for (const Vec2i frame :
@@ -48,8 +54,14 @@
             EXPECT_TRUE(inside(layout.cover, layout.safeArea)) << shape;
             EXPECT_TRUE(inside(layout.title, layout.safeArea)) << shape;
             EXPECT_TRUE(inside(layout.artist, layout.safeArea)) << shape;
+            EXPECT_TRUE(inside(layout.safeArea, Box{Vec2f(0.0f, 0.0f), Vec2f(frame)})) << shape;
+            EXPECT_TRUE(measures(layout.cover, cover)) << shape;
+            EXPECT_TRUE(measures(layout.title, title)) << shape;
+            EXPECT_TRUE(measures(layout.artist, artist)) << shape;
             EXPECT_FALSE(overlap(layout.cover, layout.title)) << shape;
+            EXPECT_FALSE(overlap(layout.cover, layout.artist)) << shape;
             EXPECT_FALSE(overlap(layout.title, layout.artist)) << shape;
+            EXPECT_FLOAT_EQ(layout.progress.origin.x, 0.0f) << shape;
             EXPECT_FLOAT_EQ(layout.progress.origin.y + layout.progress.size.y, static_cast<float>(frame.y))
                 << shape;
             EXPECT_FLOAT_EQ(layout.progress.size.x, static_cast<float>(frame.x)) << shape;
@@ -64,8 +76,14 @@
     EXPECT_FLOAT_EQ(overlayFade(90.0, 180.0), 1.0f);
     EXPECT_FLOAT_EQ(overlayFade(179.75, 180.0), 0.25f);
     EXPECT_FLOAT_EQ(overlayFade(181.0, 180.0), 0.0f);
+    // Full strength lasts from the end of the first second to the start of the last.
+    EXPECT_FLOAT_EQ(overlayFade(1.0, 180.0), 1.0f);
+    EXPECT_FLOAT_EQ(overlayFade(179.0, 180.0), 1.0f);
+    EXPECT_FLOAT_EQ(overlayFade(180.0, 180.0), 0.0f);
     // A song shorter than both fades never shows them at full strength.
+    EXPECT_FLOAT_EQ(overlayFade(0.25, 1.5), 0.25f);
     EXPECT_FLOAT_EQ(overlayFade(0.75, 1.5), 0.75f);
+    EXPECT_FLOAT_EQ(overlayFade(1.25, 1.5), 0.25f);
 }
 
 // Covers beside a song come in every case of letters; the order they are tried in is fixed.
@@ -84,5 +102,33 @@
               (std::vector<std::string>{(folder / "Folder.jpg").string(), (folder / "FRONT.png").string()}));
 }
 
+// With all three beside the song, the cover comes first, then the folder's, then the front.
+TEST(VideoOverlay, CoversBesideASongKeepTheirOrderInAnyCase)
+{
+    const fs::path folder = fs::temp_directory_path() / ("mirvo-cover-order-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    for (const char* name : {"front.PNG", "FOLDER.jpg", "Cover.Jpg", "song.flac"}) {
+        std::ofstream(folder / name) << "x";
+    }
+    const std::vector<std::string> found = coverFilesBeside((folder / "song.flac").string());
+    fs::remove_all(folder);
+    EXPECT_EQ(found,
+              (std::vector<std::string>{(folder / "Cover.Jpg").string(), (folder / "FOLDER.jpg").string(),
+                                        (folder / "front.PNG").string()}));
+}
+
+// Each name counts with its own extension only.
+TEST(VideoOverlay, PicturesWithAnotherExtensionAreNotCovers)
+{
+    const fs::path folder = fs::temp_directory_path() / ("mirvo-no-covers-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    for (const char* name : {"cover.png", "folder.png", "front.jpg", "song.flac"}) {
+        std::ofstream(folder / name) << "x";
+    }
+    const std::vector<std::string> found = coverFilesBeside((folder / "song.flac").string());
+    fs::remove_all(folder);
+    EXPECT_TRUE(found.empty());
+}
+
 } // namespace
 } // namespace mirvo::render
